The sound server test for repeat all plays only two cues. With two, the next cue, the previous cue and "the other cue" are the same one, so a player that went through the playlist in the wrong order would still pass. Cover a playlist of three cues of different lengths as well. Check that each cue heard whole follows the one before it in the playlist, with the first after the last, and that the player announces its moves in that order. A run should count as passed only when every cue was heard whole between two seams. Keep the existing two-cue cases.

The test plays a playlist through the real server, records the monitor and cuts the recording into runs of equal level, where each level stands for one cue. That works well for finding gaps and short cues. What it cannot show is the order in which repeat all goes through a playlist, because there are only ever two cues.

The order check in the present code is `QCOMPARE(runs[i - 1].first, 3 - cue)`. It says that cue 1 comes after cue 2 and cue 2 after cue 1. With two cues that holds whenever the cue changes at all. A player that stepped backwards would produce 1, 2, 1, 2 just like one that steps forwards, and the test would accept both.

Three is the smallest playlist in which forwards and backwards differ: 1, 2, 3, 1 against 1, 3, 2, 1. So I want a three-cue row beside the two existing ones, and the body of the test has to stop assuming two cues. That assumption sits in the two level constants, the thresholds of `cueAt`, the two data columns, the two hand-written files and cues, the length of the wait, the expected number of runs and the final checks.

I consider a separate test function for three cues, but it would repeat the whole setup of backend, engine, store, session and recorder, and the run analysis too. The existing function is already data driven, so one `QList<int>` column with the length of each cue is the natural form. The two present rows keep their names and their lengths, and the third row adds 33333, 21011 and 27017 frames. Three different lengths also mean that a cue identified wrongly would fail the length comparison.

The levels become multiples of a single step of 0.2, so cue 1 and cue 2 keep the 0.2 and 0.4 they have now and cue 3 gets 0.6. `cueAt` then divides the level by the step and rounds. A level below 0.1 still reads as silence, and levels around 0.2 and 0.4 still read as 1 and 2. For a level of 0.6 the present function returns 2, since everything from 0.3 upwards counts as the second cue, while the new one returns 3.

This has a useful side effect in the two-cue rows. If both cues ever sounded at once, their sum of 0.6 would pass for cue 2 today. With rounding it reads as 3, which is no cue of that playlist, so such a run between two sounding neighbours fails the order check. I do not expect this to happen, because the player arms the following cue to start on the frame where the loaded cue's sound ends.

For the order itself I add a small helper, `cueAfter`, which returns `cue % count + 1`. With three cues it gives 2 after 1, 3 after 2 and 1 after 3. With two cues it gives 2 after 1 and 1 after 2, which is what `3 - cue` demands today. The comparison becomes one between the run's own cue and the cue after the previous run's.

That comparison also makes the length lookup safe. The result of `cueAfter` always lies between 1 and the number of cues, and `QCOMPARE` leaves the function when it fails. So `cueFrames.at(cue - 1)` is reached only with a valid cue number, and a stray level needs no guard of its own. A run beside silence is still left out before either comparison, as it is now.

Take the sequence 1, 3, 2, 1 from a player that goes backwards through three cues. Under the present lines the 0.6 of cue 3 reads as 2, so cues 3 and 2 would melt into one long run, and the failure would be a puzzling length mismatch. Under the new lines the second run is 3 while `cueAfter(1, 3)` is 2, so the comparison fails at the first wrong seam and shows 3 against 2. For the correct sequence 1, 2, 3, 1 every comparison holds.

What is heard is only half of the order. The controller also emits `movedOnToCue` when it moves on by itself, and the playback session makes that cue the selection, so the operator relies on it. The sound of the next cue is armed ahead, whereas the published state changes only when the end is handled, so the two could disagree. I therefore collect the announced ids and compare each one with the cue that should come next, starting from cue 1.

For the number of announcements I ask only for one full round, that is, at least as many as there are cues. The wait covers four rounds, so this leaves plenty of room for a slow event loop, and an exact count would tie the test to timing. The list of ids is declared before the backend and the player, so it outlives the player that the connected lambda belongs to.

The wait and the expected number of runs must grow with the playlist. The three-cue row sums to 81361 frames, so four rounds at 48000 Hz take 6780 ms and the wait is 6980 ms with the existing 200 ms on top. The odd two-cue row still waits 4728 ms. The minimum number of runs becomes the number of cues times the rounds: 12 for three cues and the same 8 as now for two.

The last condition needs care. Today the test skips when fewer than two runs could be checked, and with three cues two or three checked runs might all be the same cue, which would leave the wrap unproven. I count whole hearings per cue instead and skip when any cue has none. In the two-cue rows this means that a heavily disturbed run in which only one of the cues was checked, however often, now skips instead of passing. That is more honest, and no comparison is lost by it.

The tolerance for a loaded machine stays: a silence inside a cue is still a dropout, and a silence between two different cues still fails unless an underflow was counted. The one new demand on the recording is the step from 0.6 down to 0.2 at the wrap. If the level slid there instead of jumping, a frame or two could read as cue 2 and the order check would fail. That would contradict the promise in the test's opening comment that the next cue begins on the frame after the last, so failing there is right.

@@ -1,5 +1,6 @@
-// Repeat all through the real sound server: each cue is heard whole, the next one beginning on the
-// frame after its last, as the sink's monitor records it. The player runs as in the application:
+// Repeat all through the real sound server: each cue is heard whole, the next one of the playlist
+// (the first after the last) beginning on the frame after its last, as the sink's monitor records
+// it, and the player announces its moves in the same order. The player runs as in the application:
 // real-time scheduler, decoder threads, the PulseAudio stream that writes a start over its queue.
 #include "AudioEngine.h"
 #include "AudioFixtures.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::audio;
@@ -25,14 +27,19 @@
 
 constexpr int kRate = 48000;
 // Each cue a level of its own, held for its whole length: runs of a level are the cues heard.
-constexpr float kFirstLevel = 0.2f;
-constexpr float kSecondLevel = 0.4f;
+// Cues are numbered from 1 in the playlist's order; cue n has n times this level.
+constexpr float kLevelStep = 0.2f;
 
-// 0 for silence, 1 or 2 for the cue whose level a frame carries.
+// 0 for silence, else the number of the cue whose level a frame carries.
 int cueAt(const std::vector<float>& stereo, std::size_t frame)
 {
-    const float level = std::fabs(stereo[2 * frame]);
-    return level < 0.1f ? 0 : level < 0.3f ? 1 : 2;
+    return int(std::lround(std::fabs(stereo[2 * frame]) / kLevelStep));
+}
+
+// The cue that repeat all plays after `cue` in a playlist of `count` cues: the first after the last.
+int cueAfter(int cue, int count)
+{
+    return cue % count + 1;
 }
 
 } // namespace
@@ -43,29 +50,35 @@
 private slots:
     void repeatAllHearsEveryCueWhole_data()
     {
-        QTest::addColumn<int>("firstFrames");
-        QTest::addColumn<int>("secondFrames");
-        QTest::newRow("1.0 s cues") << kRate << kRate;
-        QTest::newRow("odd lengths") << 33333 << 21011;
+        // The length of each cue of the playlist, in its order.
+        QTest::addColumn<QList<int>>("cueFrames");
+        QTest::newRow("1.0 s cues") << QList<int>{kRate, kRate};
+        QTest::newRow("odd lengths") << QList<int>{33333, 21011};
+        // With two cues the next one and the previous one are the same: only three show the order.
+        QTest::newRow("three cues") << QList<int>{33333, 21011, 27017};
     }
 
     void repeatAllHearsEveryCueWhole()
     {
         QUORVEL_SKIP_WITHOUT_SOUND_SERVER();
-        QFETCH(int, firstFrames);
-        QFETCH(int, secondFrames);
+        QFETCH(QList<int>, cueFrames);
+        const int count = int(cueFrames.size());
         QTemporaryDir support;
         const QString audio = support.filePath(CueProjectStore::supportFolderName + "/Audio");
         QVERIFY(QDir().mkpath(audio));
-        QVERIFY(fixtures::writeFloatWave(audio + "/first.wav", kRate, 2, firstFrames,
-                                         [](std::int64_t, int) { return kFirstLevel; }));
-        QVERIFY(fixtures::writeFloatWave(audio + "/second.wav", kRate, 2, secondFrames,
-                                         [](std::int64_t, int) { return kSecondLevel; }));
-        const QList<Cue> cues{
-            Cue(makeRandomUuid(), "first", "first.wav", double(firstFrames) / kRate, QString(), Cue::defaultColorHex,
-                1.0, false, Cue::defaultOutputChannels, 0),
-            Cue(makeRandomUuid(), "second", "second.wav", double(secondFrames) / kRate, QString(),
-                Cue::defaultColorHex, 1.0, false, Cue::defaultOutputChannels, 0)};
+        QList<Cue> cues;
+        int totalFrames = 0;
+        for (const int length : std::as_const(cueFrames)) {
+            const int number = int(cues.size()) + 1;
+            const QString fileName = QStringLiteral("cue%1.wav").arg(number);
+            QVERIFY(fixtures::writeFloatWave(audio + "/" + fileName, kRate, 2, length,
+                                             [number](std::int64_t, int) { return float(number) * kLevelStep; }));
+            cues.append(Cue(makeRandomUuid(), QString::number(number), fileName, double(length) / kRate, QString(),
+                            Cue::defaultColorHex, 1.0, false, Cue::defaultOutputChannels, 0));
+            totalFrames += length;
+        }
+        // The cues the player says it moved on to; it outlives the player.
+        QList<QUuid> movedOnTo;
 
         PulseAudioBackend backend;
         AudioEngine engine(backend, kRate);
@@ -74,6 +87,8 @@
         CueProjectStore store(support.path());
         AudioPlaybackController player(engine, scheduler, devices);
         PlaybackSession session(store, player);
+        connect(&player, &AudioPlaybackController::movedOnToCue, &player,
+                [&movedOnTo](const QUuid& id) { movedOnTo.append(id); });
         store.correctProject([&cues](CueProject& edited) { edited = CueProject::makeNew(QStringLiteral("P"), cues); });
 
         MonitorRecorder recorder(QStringLiteral("stage"));
@@ -84,11 +99,18 @@
         player.play(cues.first());
         QCOMPARE(player.playbackStatus(), PlaybackStatus::playing);
         const int rounds = 4;
-        QTest::qWait(int(1000.0 * rounds * (firstFrames + secondFrames) / kRate) + 200);
+        QTest::qWait(int(1000.0 * rounds * totalFrames / kRate) + 200);
         const std::uint64_t underflows = engine.underflowCount();
         player.reset();
         QTest::qWait(200);
         const std::vector<float> recorded = recorder.finish();
+        // The moves announced follow the playlist from its first cue on, once round at least.
+        QVERIFY2(movedOnTo.size() >= count, qPrintable(QString::number(movedOnTo.size())));
+        int announced = 1;
+        for (const QUuid& id : std::as_const(movedOnTo)) {
+            announced = cueAfter(announced, count);
+            QCOMPARE(id, cues.at(announced - 1).id);
+        }
         // The runs of each cue's level from the first sound on; the last is cut by the reset.
         const std::size_t frames = recorded.size() / 2;
         std::size_t frame = 0;
@@ -102,12 +124,13 @@
                 runs.append({cue, 0});
             ++runs.last().second;
         }
-        QVERIFY2(runs.size() >= 2 * rounds, qPrintable(QString::number(runs.size())));
+        QVERIFY2(runs.size() >= count * rounds, qPrintable(QString::number(runs.size())));
         QCOMPARE(runs[0].first, 1);
         // The first run is the operator's start, written over the queued sound: the server may have
-        // played its first milliseconds already. Every cue heard between two seams is whole; a
-        // silence between two cues is a gap, unless the stream underflowed (a loaded machine).
-        int checked = 0;
+        // played its first milliseconds already. Every cue heard between two seams is whole and
+        // comes after the cue before it in the playlist; a silence between two cues is a gap,
+        // unless the stream underflowed (a loaded machine).
+        QList<int> heardWhole(count, 0);  // how often, for each cue
         for (qsizetype i = 1; i + 1 < runs.size() - 1; ++i) {
             const auto [cue, length] = runs[i];
             if (cue == 0) {
@@ -126,11 +149,13 @@
             }
             if (runs[i - 1].first == 0 || runs[i + 1].first == 0)
                 continue;
-            QCOMPARE(runs[i - 1].first, 3 - cue);
-            QCOMPARE(qint64(length), qint64(cue == 1 ? firstFrames : secondFrames));
-            ++checked;
+            // This also keeps a level that no cue has from being looked up below.
+            QCOMPARE(cue, cueAfter(runs[i - 1].first, count));
+            QCOMPARE(qint64(length), qint64(cueFrames.at(cue - 1)));
+            ++heardWhole[cue - 1];
         }
-        if (checked < 2)
+        // Each cue checked once means each seam of the playlist checked, the wrap included.
+        if (heardWhole.contains(0))
             QSKIP("dropouts on a loaded machine left too few seams to check");
     }
 };
